The slerp and lerp test accepts results that are longer than unit length, even when they describe a different rotation, because approximate quaternion equality assumes unit inputs. Its comparisons should also fail on overlong results, so that a missing normalisation or wrong interpolation weights are noticed.

Every comparison in SlerpAndLerpTakeTheShorterArc is an EXPECT_EQ on two quaternions, so it rests on operator==. That operator takes the absolute value of the dot product and only asks whether it exceeds 1 - 1e-6. For unit quaternions this is sound, because the dot product cannot rise above 1. For a longer quaternion it is a lower bound with nothing above it, and these checks receive the direct output of Slerp, SlerpUnclamped and Lerp, whose length is part of what the test should establish.

Two inputs show the gap. Suppose the Lerp midpoint of a and b came back as the plain sum of the two, about (0, 0.7071, 0, 1.7071). Its dot product with Euler(0, 45, 0) is about 1.85, so the present check passes. Worse, if the midpoint from 10 to 350 degrees came back as (0, 1, 0, 1), its dot product with the identity is exactly 1 and it passes too, although normalised it is a 90 degree turn. With the length checked as well, the squared lengths of about 3.41 and 2 both fail, while a proper unit result such as (0, 0.3827, 0, 0.9239) still passes.

I keep operator== as the rotation comparison and add an upper bound on the squared length of the actual value. An upper bound is enough, because a result that is clearly too short already pulls the dot product below the threshold. The Near overload for quaternions would also catch the length, but it is sensitive to sign, and q and -q are equally valid answers here, particularly where the target is negated. Changing operator== itself would affect game code for the sake of a test.

The tolerance on the squared length is 1e-5, which leaves room for float rounding in the trigonometry. A NaN result still fails, since its comparisons are false. The check should return an AssertionResult that prints both quaternions, so a failure is as readable as it is with EXPECT_EQ. All nine comparisons should use it, including the clamped, unclamped and negated cases, with their inputs and expected rotations unchanged.

@@ -12,6 +12,14 @@
 constexpr float kHalfSqrt2 = 0.7071068f;
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// operator== only bounds the dot product from below, so an overlong quaternion can match a
+// rotation it does not describe. One that is too short already fails operator==.
+testing::AssertionResult UnitAndEqual(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected && Quaternion::Dot(actual, actual) < 1 + 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not the unit quaternion " << expected;
+}
 
 bool InDegreeRange(const Vector3& e) {
     return e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360;
@@ -239,17 +247,17 @@
 
 TEST(Quaternion, SlerpAndLerpTakeTheShorterArc) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
-    EXPECT_EQ(Quaternion::Slerp(a, b, 2), b); // clamped
-    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(a, b, 2), b)); // clamped
+    EXPECT_TRUE(UnitAndEqual(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
 
     // The sign of the target does not change the path.
-    EXPECT_EQ(Quaternion::Slerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0)));
     // 10 -> 350 degrees goes through 0, not through 180.
     Quaternion from = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 350, 0);
-    EXPECT_EQ(Quaternion::Slerp(from, to, 0.5f), Quaternion::identity());
-    EXPECT_EQ(Quaternion::Lerp(from, to, 0.5f), Quaternion::identity());
-}
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(from, to, 0.5f), Quaternion::identity()));
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Lerp(from, to, 0.5f), Quaternion::identity()));
+}
